Make ActionManager safe when letting go of an action calls back into it. An action can hold the last reference to a node, for example through a captured call-back, and that node's destructor removes its own actions from the manager. Today this can happen while the manager is still compacting or clearing its lists, so a running action can be lost or memory corrupted. Removal, clear() and the end of update() should all survive it. An action stopped singly outside an update should also be released at once, not at the next update.

The manager drops dead entries with `std::erase_if` on `entries_`, both in `removeAllActionsFromTarget` and at the end of `update()`, and it empties lists with `clear()`. Each of these releases `RefPtr<Action>` objects while the vector is still being rearranged or destroyed. That is harmless as long as releasing an action does nothing but free memory. Here it can do more, because an action may own a call-back, and the call-back may have captured a `RefPtr<Node>`.

If that captured reference is the last one, the node dies together with the action. A node's actions end with its destruction, so the destructor calls `removeAllActionsFromTarget(this)`. The outer `erase_if` has not returned at that point, yet `updating_` is false, so the nested call starts a second `erase_if` on the same vector. When the outer one resumes, its iterators are stale, which is undefined behaviour.

Take `entries_` holding A, B and C, where only A is dead and A's action holds the last reference to a node n. A typical `erase_if` move-assigns B over A's slot, and `RefPtr`'s assignment releases A's action during that step. `Entry` declares `action` before `dead`, so the slot already holds B's action while its `dead` flag is still true from A. The nested call for n then sweeps B away, although B is running and n may have no entries at all. The outer pass goes on to read past the new end of the vector.

The same three entries must come out as B and C, in that order, with A released only afterwards. So I want two separate phases: first take the dead entries out by moving them, which releases nothing, then destroy them when the lists are complete. A small file-local template, `moveDead`, does the first phase. It moves dead entries into a vector supplied by the caller and closes the gaps in the original list. Every slot it overwrites has already been moved from, so its `RefPtr` is null and no destructor runs there. The final `resize` also drops only moved-from slots.

In the example, `moveDead` leaves `released` with A and `entries_` with B and C. When `released` goes out of scope, A's action is destroyed, n follows, and the nested removal finds an ordinary list of two live entries. If n has an entry of its own, the nested call takes it out through its own local vector. A chain of actions and nodes that own each other in turn unwinds in the same way.

I considered setting `updating_` during the sweep, so that nested removals would only mark entries. That protects the vector's structure, but the outer pass could already have gone past an entry that the nested call marks, so the entry would linger until another sweep. The nested call could also still read a half-assigned slot. Moving the entries out first avoids both problems and needs no new state in the class. Making `moveDead` a template lets it work on the private `Entry` type without a declaration in the header.

The end of `update()` needs the most care, because two lists are involved. Dead entries leave `entries_` and `added_` first, then the remaining new entries join `entries_`, and `added_` is emptied while it holds only moved-from slots. `released` is destroyed when the function returns, after all of that. A node destructor that calls in then sees `updating_` false and nothing waiting in `added_`, which is the state the other functions expect outside an update. Surviving entries keep their order, and new ones still go to the back.

`clear()` has the same weakness in two places: `added_.clear()` runs even during an update, and `entries_.clear()` runs outside one. I mark the entries of both lists dead instead, and outside an update I move them out before they are destroyed. During an update, an action waiting in `added_` is therefore released when that update ends and not inside `clear()`. It still never gets stepped, because `update()` takes the dead entries out of `added_` before it merges the rest.

`removeAction` has a related gap. It only marks the entry, even when no update is running, so the manager keeps its reference until the next `update()`, `clear()` or removal by target. The manager is meant to hold running actions, and a stopped one is no longer running. With a safe way to release entries available, `removeAction` can sweep immediately outside an update, just as removal by target does. During an update it still only marks, because the stepping loop works by index.

This last point is one that a caller can notice. Code that keeps a raw `Action*` and reads through it after stopping the action now needs its own `RefPtr`, unless something else holds the action. Passing the same pointer to `removeAction` again stays safe, because the pointer is only compared. I think such reads are unlikely, but game code that stores raw action pointers still has to be checked for them.

Tests should pin down the re-entrant cases with an action whose call-back owns the last reference to a second node. One test finishes that action in `update()` beside two running actions, and expects both to be stepped on the next frame. Others release it through `removeAllActionsFromTarget` and through `clear()`, including a `clear()` during an update while the action waits in `added_`. A last one stops a single action outside an update and expects its reference count to fall at once, from 2 to 1 if the test holds the other reference.

@@ -3,12 +3,36 @@
  * start or stop other actions, changes made during update() are deferred: new entries wait in
  * added_, and removed ones are only marked dead, then swept after the loop. Paused entries stay in
  * the list unstepped, which lets a node leave the scene and return with its actions intact.
+ * Letting go of an action can destroy a node, whose destructor calls the manager again. Removed
+ * entries are therefore moved out first and destroyed only when both lists are whole.
  */
 #include "engine/scene/ActionManager.h"
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the dead entries of `list` to the back of `released`; the others keep their order.
+// No action is let go in here. That happens when the caller's `released` goes out of scope, which
+// must be the last thing the caller does.
+template <class Entries>
+void moveDead(Entries& list, Entries& released) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].dead) {
+            released.push_back(std::move(list[i]));
+            continue;
+        }
+        // The slot written to has been moved from already, so it holds no action.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
@@ -25,6 +49,11 @@
             if (e.action.get() == action) e.dead = true;
         }
     }
+    // Outside an update the reference goes now; otherwise the sweep at the update's end drops it.
+    if (!updating_) {
+        std::vector<Entry> released;
+        moveDead(entries_, released);
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -36,7 +65,8 @@
     // During an update the entries stay put, because the loop works by index; the sweep at its end
     // drops them.
     if (!updating_) {
-        std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+        std::vector<Entry> released;
+        moveDead(entries_, released);
     }
 }
 
@@ -66,10 +96,16 @@
 }
 
 void ActionManager::clear() {
-    for (Entry& e : entries_)
-        e.dead = true;
-    added_.clear();
-    if (!updating_) entries_.clear();
+    // Waiting entries are only marked as well: emptying added_ here would let their actions go
+    // while the list is being destroyed. update() never steps them and drops them at its end.
+    for (auto* list : {&entries_, &added_}) {
+        for (Entry& e : *list)
+            e.dead = true;
+    }
+    if (!updating_) {
+        std::vector<Entry> released;
+        moveDead(entries_, released);
+    }
 }
 
 void ActionManager::update(float dt) {
@@ -92,10 +128,13 @@
         }
     }
     updating_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
-    for (Entry& e : added_) {
-        if (!e.dead) entries_.push_back(std::move(e));
-    }
+    // New entries join the list before any removed action is let go, so a node destroyed along with
+    // one finds no loop running and nothing waiting in added_.
+    std::vector<Entry> released;
+    moveDead(entries_, released);
+    moveDead(added_, released);
+    for (Entry& e : added_)
+        entries_.push_back(std::move(e));
     added_.clear();
 }
 
